The debug texts for relay and agent messages are spelled out separately for each message, although many share a shape. Six messages with one text field repeat the same braces, spacing and quoting by hand. The codec and size text is written twice for the two video configurations, and the entry and byte counts are also written twice each. A wording change in one place can easily miss its twin. Please define each of these shared shapes once. The resulting text must stay exactly as it is today for each message, since it ends up in handshake error messages.

The visitors build their text in two ways. Register, Join, HelloReject, the agent Error, Clipboard and Kicked join string literals around a call to quoted, while the messages with numbers use fmt::format. The six concatenations follow one pattern: the message name, an opening brace, the field name with a colon, the quoted text and a closing brace. Only the two names and the member differ, but each copy has to get the spaces and braces right for itself.

The fmt::format calls have smaller repetitions. VideoConfig and StreamConfig both contain "codec: H264, width: {}, height: {}", and StreamConfig only puts display_id in front. The fact that H264 is fixed text is explained in a comment at VideoConfig but not at StreamConfig, where it is just as true. Displays and QualityOptions both write "[{} entries]", and LoupeTile and AudioConfig both write "[{} bytes]". If someone rewords one of a pair, nothing makes the other follow.

I put four small functions next to quoted in the unnamed namespace. text_form takes the message name, the field name and the text, and does the quoting itself, so a caller of text_form cannot forget it. video_fields returns the codec and size part without surrounding braces, because StreamConfig needs to place it after its own field. entry_count and byte_count take a size and return the bracketed count. They stay local to this source file, so no declaration elsewhere has to change.

I considered one general function that takes a list of field names and values and prints any message. It would cover more, but it needs templates or a small value type, and the format strings for HelloAck or AudioConfig are easier to read as they are. I also keep one operator() per message type instead of a generic one for the text-only messages. Their members have different names, room, reason, message and text, so a generic overload would need a way to select the member and would save little. It could also accept a type that nobody meant to handle.

For a Join whose room is a"b, the present concatenation gives Join { room: "a\"b" }. With text_form the name and field go in as "Join" and "room", quoted returns "a\"b" with its outer quotes, and the result is the same. A VideoConfig of 1920 by 1080 gives VideoConfig { codec: H264, width: 1920, height: 1080 } both ways. A StreamConfig for display 2 at that size gives StreamConfig { display_id: 2, codec: H264, width: 1920, height: 1080 }, again both ways.

The one thing to check when moving text from concatenation to fmt::format is a brace inside the message. A room named {} is safe, because fmt parses only the format string and copies string arguments as they are, so the output remains Join { room: "{}" }. An empty reason still prints as a pair of quotes, since quoted adds them whatever the length. The counts keep their plural wording for any size, so a tile of one byte still reads [1 bytes]. That is slightly odd English, but correcting it would change the output, which is not the purpose here.

The exact wording matters because the client and the server append this text to handshake errors such as "unexpected relay reply: ". Building a part as a separate string costs one more temporary for the video and count messages. That is acceptable for short diagnostic text. The H264 comment moves to video_fields, where it covers both configurations. The comments at LoupeTile and AudioConfig remain true as they stand.

A test should compare whole strings rather than fragments, because spacing and braces are what could slip. I would pin Register and Kicked with a quote and a backslash in the text, one text containing braces, both video configurations, and a LoupeTile of 2048 bytes giving LoupeTile { jpeg: [2048 bytes] }. Displays and QualityOptions with an empty list should give [0 entries], and AudioConfig should be checked with both codecs. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,13 +23,29 @@
   out.push_back('"');
   return out;
 }
+
+// Form of a message whose only field is text, which is quoted here: the name Join, the field room
+// and the text a give Join { room: "a" }.
+std::string text_form(const char* name, const char* field, const std::string& text) {
+  return fmt::format("{} {{ {}: {} }}", name, field, quoted(text));
+}
+
+// The fields that VideoConfig and StreamConfig have in common, without the braces around them.
+// H264 is fixed text here; the caller supplies only the size.
+std::string video_fields(uint32_t width, uint32_t height) {
+  return fmt::format("codec: H264, width: {}, height: {}", width, height);
+}
+
+// Stand in for a list and for a binary payload, of which only the length is printed.
+std::string entry_count(size_t n) { return fmt::format("[{} entries]", n); }
+std::string byte_count(size_t n) { return fmt::format("[{} bytes]", n); }
 }  // namespace
 
 std::string debug_form(const vurn_proto::RelayMsg& m) {
   using R = vurn_proto::RelayMsg;
   struct V {
-    std::string operator()(const R::Register& v) const { return "Register { room: " + quoted(v.room) + " }"; }
-    std::string operator()(const R::Join& v) const { return "Join { room: " + quoted(v.room) + " }"; }
+    std::string operator()(const R::Register& v) const { return text_form("Register", "room", v.room); }
+    std::string operator()(const R::Join& v) const { return text_form("Join", "room", v.room); }
     std::string operator()(const R::Registered&) const { return "Registered"; }
     std::string operator()(const R::PeerConnected&) const { return "PeerConnected"; }
     std::string operator()(const R::JoinedOk&) const { return "JoinedOk"; }
@@ -46,35 +62,33 @@
       // argument order.
       return fmt::format("HelloAck {{ version: {}, agent: {}, caps: {} }}", v.version, quoted(v.agent), v.caps);
     }
-    std::string operator()(const A::HelloReject& v) const { return "HelloReject { reason: " + quoted(v.reason) + " }"; }
+    std::string operator()(const A::HelloReject& v) const { return text_form("HelloReject", "reason", v.reason); }
     std::string operator()(const A::VideoConfig& v) const {
-      // H264 is fixed text here; v supplies only the size.
-      return fmt::format("VideoConfig {{ codec: H264, width: {}, height: {} }}", v.width, v.height);
+      return fmt::format("VideoConfig {{ {} }}", video_fields(v.width, v.height));
     }
     std::string operator()(const A::Displays& v) const {
-      return fmt::format("Displays {{ displays: [{} entries], active: {} }}", v.displays.size(), v.active);
+      return fmt::format("Displays {{ displays: {}, active: {} }}", entry_count(v.displays.size()), v.active);
     }
     std::string operator()(const A::Ping& v) const { return fmt::format("Ping {{ nonce: {} }}", v.nonce); }
-    std::string operator()(const A::Error& v) const { return "Error { message: " + quoted(v.message) + " }"; }
-    std::string operator()(const A::Clipboard& v) const { return "Clipboard { text: " + quoted(v.text) + " }"; }
+    std::string operator()(const A::Error& v) const { return text_form("Error", "message", v.message); }
+    std::string operator()(const A::Clipboard& v) const { return text_form("Clipboard", "text", v.text); }
     std::string operator()(const A::LoupeTile& v) const {
       // Prints the byte count instead of the image, so a 2048-byte tile reads "LoupeTile { jpeg:
       // [2048 bytes] }".
-      return fmt::format("LoupeTile {{ jpeg: [{} bytes] }}", v.jpeg.size());
+      return fmt::format("LoupeTile {{ jpeg: {} }}", byte_count(v.jpeg.size()));
     }
-    std::string operator()(const A::Kicked& v) const { return "Kicked { reason: " + quoted(v.reason) + " }"; }
+    std::string operator()(const A::Kicked& v) const { return text_form("Kicked", "reason", v.reason); }
     std::string operator()(const A::StreamConfig& v) const {
-      return fmt::format("StreamConfig {{ display_id: {}, codec: H264, width: {}, height: {} }}", v.display_id, v.width,
-                         v.height);
+      return fmt::format("StreamConfig {{ display_id: {}, {} }}", v.display_id, video_fields(v.width, v.height));
     }
     std::string operator()(const A::AudioConfig& v) const {
       // Only Opus is tested for, so a codec value other than Opus prints as AacLc.
-      return fmt::format("AudioConfig {{ codec: {}, sample_rate: {}, channels: {}, asc: [{} bytes] }}",
+      return fmt::format("AudioConfig {{ codec: {}, sample_rate: {}, channels: {}, asc: {} }}",
                          v.codec == vurn_proto::AudioCodec::Opus ? "Opus" : "AacLc", v.sample_rate, v.channels,
-                         v.asc.size());
+                         byte_count(v.asc.size()));
     }
     std::string operator()(const A::QualityOptions& v) const {
-      return fmt::format("QualityOptions {{ options: [{} entries] }}", v.options.size());
+      return fmt::format("QualityOptions {{ options: {} }}", entry_count(v.options.size()));
     }
     std::string operator()(const A::PendingApproval&) const { return "PendingApproval"; }
     std::string operator()(const A::Rejected& v) const {
